A system call that stops early is handled inconsistently when temporary files are created and written. If a signal interrupts the creation of a named temporary file, the fallback gives up and returns no file, although a second try could succeed. Positioned writes of several pieces do recover from interruptions and short writes, but through their own bookkeeping, which duplicates the project's shared transfer loop and is hard to check. Interrupted creation should be tried again, and positioned writes should rely on the shared loop. What a write puts in the file and what it returns must stay the same.

Two functions here deal with calls that stop before they are done, and neither does it the way core/file_descriptor.h offers. That header has RetryInterrupted, which repeats a call while it fails with EINTR, and TransferAll, which keeps calling a read or write with the count of bytes moved so far until everything has moved or a call gives zero or an error. CreateNamedThenUnlinked uses neither for mkostemp, and WriteAt wraps pwritev in RetryInterrupted but then writes out by hand the loop that TransferAll already is.

The mkostemp case is a real gap. CreateUnlinkedFile starts its own attempt through RetryInterrupted, but the named route calls mkostemp once. If a signal interrupts that call, it returns -1 with errno set to EINTR, the FileDescriptor owns nothing, and the caller is told that no file could be made. Local file systems rarely interrupt an open, but network file systems can, and those are probably among the ones that need the named route. The run storage in search/run_storage.cpp takes its segment file from CreateUnlinkedFile, so a passing signal could look like a folder that cannot be used.

Wrapping mkostemp alone is not enough. The function replaces the six X characters in its argument, and they may already be replaced when it fails. A second call with the same buffer would then find no XXXXXX suffix and fail with EINVAL, which RetryInterrupted does not repeat. So the template has to be built inside the lambda, once for each try, while name itself stays outside because unlink needs the last value. I leave unlink as a single call: it is not documented to fail with EINTR, and repeating it after a removal that did take effect would report ENOENT and turn a success into a failure.

WriteAt is a matter of structure rather than wrong results. Its outer loop counts bytes in done, and an inner loop advances iov_base, shrinks iov_len and moves first past each vector that is used up. The state of a partly finished write is therefore spread over done, first and the contents of vectors, and all three have to agree. TransferAll passes its callback only the count done, so the vectors should follow from that count alone.

That leads to a small function, GatherAfter, which takes the pieces and a number of bytes to skip and fills the vectors with what is left. The alternative is to keep the mutating inner loop and run it at the start of the TransferAll callback, but then the callback has to remember the previous done to know how far to advance. Rebuilding the vectors costs one pass over a handful of spans before each pwritev, which is negligible beside the system call. It also makes a repeat after EINTR harmless, because the same done gives the same vectors.

Take pieces of 3, 0 and 5 bytes written at offset 10, and suppose the first pwritev moves 4 bytes. Today the vectors start with lengths 3 and 5. The inner loop uses up the first one, takes one byte off the second, sets first to 1, and the next call writes 4 bytes at offset 14. With GatherAfter, a skip of 4 consumes the 3-byte piece, leaves a skip of 1, passes over the empty piece and yields a single vector of 4 bytes starting at the second byte of the last piece. The next call again goes to offset 14.

The count in the loop over the pieces still has a job. WriteAt promises false for more than kMostWritePieces, and count has so far grown only for pieces that hold something. I keep it growing in just that way instead of testing pieces.size(), because a size test could refuse a list that contains an empty piece and is accepted today. The same count bounds the index in GatherAfter, which also fills a vector only for a non-empty remainder, and its comment states that condition.

The remaining outcomes carry over. When total is 0, TransferAll makes no call and gives 0, so the comparison is true, just as the present loop is skipped and true is returned. When pwritev gives 0 or a lasting error, TransferAll stops with less than total and WriteAt returns false, as the written <= 0 branch does now.

Tests should pin down a write with an empty piece between two full ones, read back byte for byte. A short write can be forced with a file size limit, with SIGXFSZ ignored, that falls inside the second piece: WriteAt should return false, and the bytes before the limit should be the right ones. An interrupted mkostemp is hard to provoke on a local disk, so that part rests mainly on review.

@@ -12,6 +12,26 @@
 
 namespace kova::search {
 
+namespace {
+
+// Fills vectors with what the pieces still hold after their first skip bytes,
+// leaving out the empty ones, and gives how many it filled. No more than
+// kMostWritePieces of the pieces may hold anything.
+int GatherAfter(std::span<const Bytes> pieces, std::size_t skip,
+                std::array<iovec, kMostWritePieces>& vectors) {
+    std::size_t count = 0;
+    for (const Bytes piece : pieces) {
+        const Bytes rest = piece.subspan(std::min(skip, piece.size()));
+        skip -= piece.size() - rest.size();
+        if (!rest.empty()) {
+            vectors[count++] = {const_cast<std::uint8_t*>(rest.data()), rest.size()};
+        }
+    }
+    return static_cast<int>(count);
+}
+
+}  // namespace
+
 FileDescriptor CreateUnlinkedFile(const std::filesystem::path& folder) {
     FileDescriptor file(RetryInterrupted(
         [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }));
@@ -24,9 +44,13 @@
 }
 
 FileDescriptor CreateNamedThenUnlinked(const std::filesystem::path& folder) {
-    std::string name = (folder / "kova-results-XXXXXX").string();
-    // mkostemp creates the file 0600 and fails rather than reuse a name.
-    FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    // mkostemp creates the file 0600 and fails rather than reuse a name. It
+    // may fill in the X's even when it fails, so each try starts afresh.
+    std::string name;
+    FileDescriptor file(RetryInterrupted([&] {
+        name = (folder / "kova-results-XXXXXX").string();
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    }));
     if (file && ::unlink(name.c_str()) != 0) {
         return FileDescriptor();
     }
@@ -44,31 +68,14 @@
             return false;
         }
         if (!piece.empty()) {
-            vectors[count++] = {const_cast<std::uint8_t*>(piece.data()), piece.size()};
+            ++count;
             total += piece.size();
         }
     }
-    std::size_t first = 0;
-    for (std::size_t done = 0; done < total;) {
-        const ssize_t written = RetryInterrupted([&] {
-            return ::pwritev(fd, vectors.data() + first, static_cast<int>(count - first),
-                             static_cast<off_t>(offset + done));
-        });
-        if (written <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(written);
-        for (auto left = static_cast<std::size_t>(written); left > 0;) {
-            const std::size_t taken = std::min(left, vectors[first].iov_len);
-            vectors[first].iov_base = static_cast<std::uint8_t*>(vectors[first].iov_base) + taken;
-            vectors[first].iov_len -= taken;
-            left -= taken;
-            if (vectors[first].iov_len == 0) {
-                ++first;
-            }
-        }
-    }
-    return true;
+    return TransferAll(total, [&](std::size_t done) {
+               const int left = GatherAfter(pieces, done, vectors);
+               return ::pwritev(fd, vectors.data(), left, static_cast<off_t>(offset + done));
+           }) == total;
 }
 
 bool ReadAt(int fd, MutableBytes bytes, std::uint64_t offset) {
